The confirmation for deleting terminal assignments cannot be read in full from the keyboard. Entering the list sends focus to No, so when there are more lines than fit, a keyboard user can answer without ever seeing the rest. The question concerns a deletion, so the whole list should be readable before answering.

While Yes or No has focus, Page Up, Page Down, Home and End should scroll the list, with focus staying on the button. When the lines do not fit, a short hint under the list should name these keys. Enter must still decline.

The dialog asks the user to confirm a deletion, and the list of location and terminal pairs is the evidence for that decision. The list is meant only for reading: the event filter watches `lstLocTerm` for `QEvent::FocusIn` and calls `lstLocTermEnter`, which sends focus to No. That protects the rule that Enter declines. The side effect is that the list never keeps focus, so its own handling of the paging keys is out of reach. With a mouse the user can still use the wheel or the scroll bar, but with the keyboard only the first screenful can be read.

The keys are lost because they go to whichever button has focus. `QPushButton` makes no use of Page Up, Page Down, Home or End, and the filter is installed on the list only, so nothing in this dialog connects those keys with the list. The number of lines depends on what the caller passes: unless it runs silently, the assignments form hands a vector of lines to `Execute` and goes on only when it gets `mrYes`. A long selection is therefore a normal case.

The most obvious alternative is to let the list keep focus. I reject it because it undoes a deliberate choice: No is supposed to take focus whenever the list is entered, and the file states this both at the top and in the filter. It would also give the list a current row and a selection, which suggest that single lines can be picked. Scrolling from the buttons keeps focus where it is and adds only what is missing.

The place for it is the existing `eventFilter`. A `keyPressEvent` override would need a new declaration in the class, whereas the filter is already overridden and only has to watch two more objects. I install it on `btnYes` and `btnNo` and translate the key into a `QAbstractSlider::SliderAction` for the list's vertical scroll bar. `triggerAction` then respects the bar's own range and page step, so I compute no row numbers and need no bounds checks. A handled key makes the filter return true, while every other key falls through to `ui::TForm::eventFilter` as before.

I deliberately leave the arrow keys alone. Qt buttons use them to move focus to a neighbouring button, and taking Up and Down for scrolling would change how someone gets from No to Yes. Modifiers need some care too. Page Down on the numeric keypad arrives with `Qt::KeypadModifier` and should scroll, but a combination with Shift, Ctrl or Alt is a different key and should pass through. The helper therefore masks out the keypad modifier and answers `SliderNoAction` if any other modifier remains.

A keyboard user also has to learn that these keys work, because nothing about a focused button suggests that it scrolls a list. A short label under the list says so, but it would be noise when all lines fit. The scroll bar's `rangeChanged` signal gives the right condition: the maximum is above 0 exactly when something lies outside the view. The label starts hidden, and the signal shows or hides it, also after the user resizes the window.

Showing a label inside a vertical layout normally takes height from the list, which changes the scroll range and raises the same signal again. Near the limit this could make the label depend on its own visibility. I avoid that by setting `setRetainSizeWhenHidden` on its size policy, so its line is reserved whether it is shown or not. The price is that the list is always one label line shorter at a given window size, which I accept for a stable layout.

Take 40 lines in a window where 10 rows fit, with focus on No. Today Page Down goes to `btnNo`, the first visible row stays at row 0, and the last 30 lines remain out of sight. With the new handling the scroll bar has a range of 0 to 30 and a page step of 10, so Page Down brings row 10 to the top, End goes to 30 and Home returns to 0. The hint is visible throughout. With 3 lines in the same window the maximum is 0, so the hint stays hidden and Page Down moves nothing.

One detail concerns the order of construction. The filter is already installed on the list before `btnYes` and `btnNo` are assigned, so an early event for the list must not lead to reading those pointers. The new condition tests for `QEvent::KeyPress` first and compares the buttons only after that. No key press can arrive while the constructor is still running, so the comparison happens only once both buttons exist.

A test should show the dialog with many lines and process events, because the list view computes its scroll range during layout. It should then send Page Down, End, Page Up and Home to each button and check the scroll bar's value and that focus has not moved. Further cases are Ctrl+End leaving the position alone, the keypad variant scrolling, and the hint being visible for a long list and hidden for a short one. It should also check that Enter still gives `mrNo` after scrolling, since that is the property that most needs protecting here.

@@ -2,7 +2,9 @@
  * Builds a Yes/No confirmation that lists the location and terminal pairs whose employee
  * assignments are about to be deleted. Execute fills the list, shows the dialog modally and turns
  * any result other than mrYes into mrNo, so closing the window or pressing Escape also counts as
- * No. No is the default and takes focus whenever the list is entered, so Enter declines.
+ * No. No is the default and takes focus whenever the list is entered, so Enter declines. As the list
+ * never keeps the focus, Page Up, Page Down, Home and End pressed on either button scroll it; a hint
+ * under the list says so while there are more lines than fit.
  */
 #include "poller/dialogs/TfrmDelEmpAsgn.h"
 
@@ -10,13 +12,37 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/controls/ListBox.h"
 
 namespace poller {
+
+namespace {
+
+// The movement of the list's scroll bar that a key press asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // The keys of the numeric keypad count too; combinations with Shift, Ctrl or Alt do not.
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 TfrmDelEmpAsgn::TfrmDelEmpAsgn(QWidget* owner) : ui::TForm(owner) {
     SetClassName("TfrmDelEmpAsgn");
@@ -42,6 +68,16 @@
     // The list is sorted, so the lines appear in sorted order rather than in the order given.
     lstLocTerm->setSortingEnabled(true);
     lstLocTerm->installEventFilter(this);
+    // The hint is visible while the list has more lines than fit. It keeps its place in the layout when
+    // hidden, so showing it does not change the height of the list.
+    auto* scrollHint = new QLabel("Page Up, Page Down, Home and End scroll the list.", this);
+    scrollHint->setObjectName("lblScrollHint");
+    QSizePolicy hintPolicy = scrollHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    scrollHint->setSizePolicy(hintPolicy);
+    scrollHint->hide();
+    connect(lstLocTerm->verticalScrollBar(), &QScrollBar::rangeChanged, scrollHint,
+            [scrollHint](int, int maximum) { scrollHint->setVisible(maximum > 0); });
     btnYes = new QPushButton("Yes", this);
     btnYes->setObjectName("btnYes");
     btnNo = new QPushButton("No", this);
@@ -50,6 +86,9 @@
     btnNo->setAutoDefault(true);
     // Yes never becomes the default when it has focus, so Enter always presses No.
     btnYes->setAutoDefault(false);
+    // The buttons hold the focus, so the keys that scroll the list are taken from them.
+    btnYes->installEventFilter(this);
+    btnNo->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnYes);
@@ -58,6 +97,7 @@
     layout->addWidget(lblQuestion);
     layout->addLayout(headings);
     layout->addWidget(lstLocTerm, 1);
+    layout->addWidget(scrollHint);
     layout->addLayout(buttons);
     BindModalResult(btnYes, ui::mrYes);
     BindModalResult(btnNo, ui::mrNo);
@@ -77,6 +117,15 @@
     // The list is only for reading: entering it sends focus to No. The event is then passed on
     // unchanged.
     if (watched == lstLocTerm && event->type() == QEvent::FocusIn) lstLocTermEnter();
+    // A scrolling key pressed on a button moves the list and goes no further; the focus stays on the
+    // button. Other keys reach the button as usual.
+    if (event->type() == QEvent::KeyPress && (watched == btnYes || watched == btnNo)) {
+        const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            lstLocTerm->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return ui::TForm::eventFilter(watched, event);
 }
 
